When the string table test fails, its messages make the reader search. A declared id without a text, or two names that share an id, is reported by name and number only, with no hint of where in the header it stands. An id that has two texts is reported without either text, and when several ids are affected, just one of them is mentioned. The failures should give the header file and line of each declaration they name, and should report every repeated table entry along with both texts, so that one run is enough to find and fix the mistakes.

The test already finds the right mistakes, but it throws away what a person needs in order to correct them. declaredIds walks through the text namespace of the header and knows the exact offset of every declaration, yet it returns just a map from name to number. By the time the test builds a message, the position is gone. The table half has a similar loss: it copies the ids into a vector, sorts them and looks for neighbours that are equal, so the texts that belong to those ids are no longer at hand.

The use of std::adjacent_find has a second cost, because it stops at the first pair. If the table held 1001 twice and 1002 twice, the present lines would say "id 1001 has two texts" and stay silent about 1002 until the first mistake was fixed and the test run again. I would rather collect the table into a map from id to text and check the result of emplace for each entry. The declared ids are already checked for sharing in this way, so both halves of the test then follow the same pattern. With the same input, the new lines report 1001 and 1002 in one run and quote the earlier and the later text for each.

This keeps the strength of the check. A repeated id makes emplace return false for its second element, exactly where sorting would have put two equal ids side by side. An id that occurs three times produces two failures, each comparing a later text with the first one. A null text is caught by the existing EXPECT_TRUE, and it is also safe in the new message, since gtest prints a null pointer as "(null)" when it is streamed into an assertion.

For the declarations I want a small struct, Declaration, that holds the id and the line, and declaredIds returns it by name. The line has to be counted in the whole header and not in the extracted block, because the search offset at is relative to the start of the namespace. Counting the newlines in the first from + at characters of the header and adding one gives the number that an editor shows. Counting again from the top for each declaration is wasteful in theory, but the header is a short file and the simple form is easier to trust than a running counter.

An alternative would be to read the header line by line, which yields line numbers for free. That would replace the existing way of finding the block and the values, and this parsing works as it is. I prefer to leave the search alone and derive the line from the offset it already has.

The wording of a place belongs in one helper, placeOf, because three messages need it, counting the one in the new test. It gives the form "src/game/strings.h:21", which many editors and terminals turn into a jump to that line. The relative path also becomes a constant, HeaderPath, so that the file that is read and the file that is named in a message cannot drift apart.

As an example, suppose Undone stands on line 38 and TapToDiscard on line 39, and both are given the id 1220. The map iterates by name, so TapToDiscard is entered first and Undone is the one that fails. Today the message is "text::Undone and text::TapToDiscard share id 1220". With the new lines it is "text::Undone (src/game/strings.h:38) and text::TapToDiscard (src/game/strings.h:39) share id 1220". For this, byId has to store the place instead of the bare name, and the comment about what emplace keeps has to say so.

A line number that is wrong by one would be worse than none, and nobody would notice it while the test passes. The line therefore needs a test of its own. It reads the header with std::getline, independently of the offset arithmetic, and expects the line recorded for each name to contain that name's declaration up to the equals sign. Including " = " after the name matters, because New is also the beginning of NewGameButton. This relies on the name and the equals sign being on one line, which the comment in declaredIds already assumes for the name and value.

The guard on the number of declarations stays in the existing test, so the new one does not repeat it. Of the includes, the algorithm header is still needed for std::count, and the vector now holds the header's lines instead of the ids. Nothing in the program itself is touched, and the assertions still depend on the same calls to stringTable and stringText.

@@ -34,13 +34,27 @@
     return text.substr(at, end - at);
 }
 
+// The header that declares the ids, under the source directory.
+constexpr const char* HeaderPath = "src/game/strings.h";
+
+// One declared id, and the line of the header that declares it.
+struct Declaration {
+    int id = 0;
+    int line = 0; // counted from 1, as editors do
+};
+
+// A declared id as the failure messages name it: "text::NAME (PATH:LINE)".
+std::string placeOf(const std::string& name, const Declaration& declaration) {
+    return "text::" + name + " (" + HeaderPath + ":" + std::to_string(declaration.line) + ")";
+}
+
 // The ids declared in game/strings.h as "constexpr int NAME = NUMBER;", by name.
-std::map<std::string, int> declaredIds() {
-    const std::string header = contents(fs::path(TARMIGO_SOURCE_DIR) / "src/game/strings.h");
+std::map<std::string, Declaration> declaredIds() {
+    const std::string header = contents(fs::path(TARMIGO_SOURCE_DIR) / HeaderPath);
     const std::size_t from = header.find("namespace text {");
     const std::size_t to = header.find("} // namespace text", from);
     const std::string block = header.substr(from, to - from);
-    std::map<std::string, int> ids;
+    std::map<std::string, Declaration> ids;
     const std::string intro = "constexpr int ";
     for (std::size_t at = block.find(intro); at != std::string::npos;
          at = block.find(intro, at + 1)) {
@@ -48,7 +62,10 @@
         // The value starts after the first "= " that follows the declaration, which assumes the
         // name and value are on the same line.
         const std::size_t value = block.find("= ", at) + 2;
-        ids[name] = std::stoi(wordAt(block, value));
+        // `at` counts from the start of the block, the line from the start of the header.
+        const std::string above = header.substr(0, from + at);
+        const int line = static_cast<int>(std::count(above.begin(), above.end(), '\n')) + 1;
+        ids[name] = {std::stoi(wordAt(block, value)), line};
     }
     return ids;
 }
@@ -56,27 +73,40 @@
 } // namespace
 
 TEST(Strings, EveryDeclaredIdHasOneText) {
-    std::vector<int> ids;
+    std::map<int, const char*> texts;
     for (const auto& [id, text] : stringTable()) {
-        ids.push_back(id);
         EXPECT_TRUE(text && *text) << id;
+        // When the id already has a text, emplace keeps that one, and the message shows both.
+        const auto [first, fresh] = texts.emplace(id, text);
+        EXPECT_TRUE(fresh) << "id " << id << " has two texts, \"" << first->second << "\" and \""
+                           << text << "\"";
     }
-    std::sort(ids.begin(), ids.end());
-    const auto twice = std::adjacent_find(ids.begin(), ids.end());
-    // Duplicates sit next to each other once the ids are sorted; gtest only streams the message on
-    // failure, so *twice is read only when a duplicate exists.
-    EXPECT_EQ(twice, ids.end()) << "id " << *twice << " has two texts";
 
-    const std::map<std::string, int> declared = declaredIds();
+    const std::map<std::string, Declaration> declared = declaredIds();
     // Guards against passing trivially if the header block was not found or parsed to nothing.
     ASSERT_GT(declared.size(), 20u) << "the text namespace of game/strings.h was not read";
     std::map<int, std::string> byId;
-    for (const auto& [name, id] : declared) {
-        EXPECT_NE(stringText(id), nullptr) << "text::" << name << " (" << id << ") has no text";
-        // When the id is already taken, emplace keeps the earlier name and returns it, and the
+    for (const auto& [name, declaration] : declared) {
+        const int id = declaration.id;
+        const std::string place = placeOf(name, declaration);
+        EXPECT_NE(stringText(id), nullptr) << place << " has no text for id " << id;
+        // When the id is already taken, emplace keeps the earlier place and returns it, and the
         // message names both.
-        const auto [other, fresh] = byId.emplace(id, name);
-        EXPECT_TRUE(fresh) << "text::" << name << " and text::" << other->second << " share id "
-                           << id;
+        const auto [other, fresh] = byId.emplace(id, place);
+        EXPECT_TRUE(fresh) << place << " and " << other->second << " share id " << id;
     }
 }
+
+// The line that a failure message gives is the one that declares the id.
+TEST(Strings, DeclaredIdsKnowTheirLines) {
+    // Starts with an entry for no line, so that lines[n] is line n.
+    std::vector<std::string> lines(1);
+    std::ifstream in(fs::path(TARMIGO_SOURCE_DIR) / HeaderPath);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    for (const auto& [name, declaration] : declaredIds()) {
+        const std::string& line = lines.at(static_cast<std::size_t>(declaration.line));
+        EXPECT_NE(line.find("constexpr int " + name + " = "), std::string::npos)
+            << placeOf(name, declaration) << " is not declared there";
+    }
+}
